An iOS build of the game loads its adverts with the Android unit ids, and the iOS ids authored on the adapter go unused. An iOS build should use its own authored set, so its adverts belong to the right app. Other builds must keep the Android set.

AdmobAdListener carries two authored sets of ids, the gp_ fields and the ios_ fields, plus an active set such as admobBanner and admobRewarded. Awake fills the active set from the gp_ fields unconditionally, whatever platform the code is compiled for. The header says that the iOS set is kept for the iOS build, but Awake never reads it. An iOS build therefore requests adverts under ids that were registered for the Android app.

The choice belongs in Awake, because that is where the active set is filled. The target platform is fixed at compile time, so a constant kIosBuild in the anonymous namespace is enough, and neither a new authored field nor a runtime query is needed. __APPLE__ alone is too broad, because it is also defined for desktop macOS builds, so I combine it with TARGET_OS_IOS from TargetConditionals.h. That header exists only in Apple SDKs, so its include has to be guarded. I prefer a constant with conditional expressions to two preprocessor branches inside Awake: both sets of field names are then compiled in every build, and a renamed field cannot go unnoticed on one platform.

Take gp_admobBanner as "android-banner" and ios_admobBanner as "ios-banner". At present admobBanner becomes "android-banner" in any build. With the change it becomes "ios-banner" in an iOS build and stays "android-banner" on Android and on desktop, macOS included. The other five ids follow the same rule.

I do not fall back to the Android id when an iOS id is empty, because that would hide a missing setting behind the same wrong id. The ios_ fields must therefore be filled in before an iOS release, which still has to be checked in the authored data. The header comment that describes the active set as copied from the Android set will also need rewording. A test should give all twelve fields distinct values, run Awake and compare the six active ids with the set for the build's platform.

@@ -9,7 +9,17 @@
 #include "services/ads/main_thread_dispatcher.h"
 #include "services/analytics/tavik_analysis_manager.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace {
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
 void Report(const std::string& adType) {
     if (TavikAnalysisManager::Instance) TavikAnalysisManager::Instance->AdAnalysis(adType);
 }
@@ -20,12 +30,13 @@
 
 void AdmobAdListener::Awake() {
     instance = this;
-    admobAppId = gp_admobAppId;
-    admobBanner = gp_admobBanner;
-    admobNativeBanner = gp_admobNativeBanner;
-    admobStatic = gp_admobStatic;
-    admobInterstitial = gp_admobInterstitial;
-    admobRewarded = gp_admobRewarded;
+    // The iOS build has its own unit ids; every other build uses the Android set.
+    admobAppId = kIosBuild ? ios_admobAppId : gp_admobAppId;
+    admobBanner = kIosBuild ? ios_admobBanner : gp_admobBanner;
+    admobNativeBanner = kIosBuild ? ios_admobNativeBanner : gp_admobNativeBanner;
+    admobStatic = kIosBuild ? ios_admobStatic : gp_admobStatic;
+    admobInterstitial = kIosBuild ? ios_admobInterstitial : gp_admobInterstitial;
+    admobRewarded = kIosBuild ? ios_admobRewarded : gp_admobRewarded;
 }
 
 void AdmobAdListener::Start() {
